The registry tests leave several ways into the render system's registries uncovered. Nothing here checks an image a loader thread decoded beforehand, an atlas or grid sheet uploaded at once, a font registered from glyphs rasterised earlier, or the grid cell calculation with an explicit limit. A threaded level load depends on these paths, so a regression in one could go unnoticed. Please add cases that pin their documented results, including what happens when a decoded image arrives for a taken path. The tests that need a GL context should also clean up the textures they register, even when they stop early.

The tests read the static registries of GraphicSys straight after calling its adders. `RegistryTest` goes through the deferred adders, and its `TearDown` empties the upload queue and the texture, sprite and animation maps. `RegistryGLTest` is a plain alias for `RenderFixture`, so it has neither that clean-up nor the `Image` and `Rect` helpers. Its test makes its own `TempFolder` and calls `UnloadTexture` by hand at the end.

That split is what makes further GL cases awkward. A test that uploads an atlas needs to write an image, read back named rectangles and leave the registries empty, and all three facilities are members of the fixture without a context. Copying them would give two versions of the same clean-up, and hand-written clean-up at the end of a body does not run when an `ASSERT_` returns early, as the `ASSERT_TRUE(log.mLines.empty())` in the GL test can.

Several public entry points deserve cases. `AddTextureDeferred` has an overload that accepts a `Texture` decoded already. `AddAtlas` and `AddGridSheet` are the immediate counterparts of the deferred adders. `AddRasterizedFont` registers glyphs that `Font::Rasterize` produced, possibly on another thread, and `HasFont` answers whether a name is taken. `GridCells` is public as well, with a `maxCells` parameter that deserves a direct check.

I first move the shared members into a small class, `RegistryAccess`, which holds the folder, `Image`, `Rect` and a static `EmptyRegistries` with the clean-up body as it stands. `RegistryTest` and `RegistryGLTest` both inherit it beside their gtest base. A single common gtest base would not work, because the GL fixture must keep deriving from `RenderFixture` for its context and working folder. A fixture template would work, but every inherited name would then need qualifying inside it, which is more noise than a second base class.

The order in the GL fixture's `TearDown` matters a little. It calls `EmptyRegistries` first and `RenderFixture::TearDown` second, so the textures go before the base restores the previous working folder. That base function does not release the context, so deleting uploaded textures at this point is safe. If `SetUp` skips for want of a display, the test body never runs and has registered nothing.

Shaders and fonts stay out of the shared clean-up. `StartRenderSystem` checks for the "Blur" shader and sets up the render state only when it is missing, so layer shaders are meant to survive from test to test. Emptying `mShaders` wholesale would work against that. The GL tests therefore keep deleting their own shader and font entries, and I reword the comment there because textures no longer need that treatment.

For `GridCells` I use the 64 by 96 image with two columns and three rows, since its cells are exactly 32 by 32 and no rounding question arises. With a limit of 4 the result must be (0, 0), (0, 32), (0, 64) and (32, 0), each 32 by 32. That pins both the column-by-column order and the point where the list is cut. At present no check passes a limit directly, so a fault in it would show only through the sheet adders.

The edges of that function follow from its contract. A limit of 0 gives no cells, and a frame count below 1 in either direction gives none. Without a limit, the same sheet gives all six cells, the last one at (32, 64). I leave out images that do not divide evenly, because the declared behaviour does not say where the leftover pixels go, and a test should not settle that by accident.

For the decoded overload I decode a 6 by 3 image from one file and register it under a path where no file exists. If the adder read the path again, decoding would fail and log "Wrong Image path". The resource must hold the very `Texture` pointer passed in, its whole-image rectangle must be (0, 0, 6, 3), and the queue must hand out that same pointer. The GL id must still be 0, because a deferred adder touches no GL state.

The second decoded case is a taken path. An 8 by 8 image is registered first and its upload popped, and then a decoded 2 by 2 image arrives for the same path. The entry must keep the first texture and the rectangle (0, 0, 8, 8), and the queue must stay empty. The registry deletes the late texture, so the test must not touch that pointer afterwards. I do not assert a warning line here, since the contract for this overload mentions only which texture is kept and which is deleted.

The immediate adders get one test with both kinds of sheet. An atlas of 16 by 8 carries "icon" and "badge", and a 20 by 10 grid sheet of two columns and one row gives "left" at (0, 0, 10, 10) and "right" at (10, 0, 10, 10). Both textures must have a nonzero `mTextureId` and the upload queue must be empty, which is precisely what separates these calls from the deferred ones. The grid sheet asks for mipmaps, so its stored `mMipMap` flag must be true. Whether the GL really builds mipmaps also depends on a user setting, so the filters are not checked.

The same test then unloads the atlas. Its path, "icon" and "badge" must leave the sprite registry while "left" remains. That carries the rule about unloading only one texture's rectangles over to textures that have been uploaded.

For fonts I register one entry from the output of `Font::Rasterize` and another from the same file through `AddFont`. Both routes should cover the same characters, so I compare the sizes of the maps and the metrics of the letter A, and require a texture for that letter. This avoids writing down glyph measurements that belong to the font file. Asking for the rasterised font again through `AddFont` with the same path must be silent and keep the pointer, which matches how a repeated font file is already served. It also relies on the font remembering its path, which `mPath` is documented to do.

The existing checks keep their expectations; only the way the GL test obtains its image changes, from a local `TempFolder` to `Image("plain.png", 4, 2)`. Its expected size therefore remains 4 by 2. What I still take on trust is that the immediate adders and the rasterised route behave as their declarations say, and the new cases exist to hold them to that.

@@ -1,5 +1,5 @@
 // The render system's registries: first entry wins with its warning line, sprite
-// rectangles of atlases and grid sheets, and unloading.
+// rectangles of atlases and grid sheets, images and fonts prepared beforehand, and unloading.
 #include "RenderFixture.h"
 #include "RenderImages.h"
 
@@ -15,12 +15,12 @@
 {
     const Rgba Green = {0, 255, 0, 255};
 
-    // These tests register through the deferred calls and then read the registries of GraphicSys.
-    // Those maps are static and outlive a test, so TearDown has to empty them.
-    class RegistryTest : public ::testing::Test
+    // What the fixtures with and without a GL context share. The tests read the registries of
+    // GraphicSys, whose maps are static and outlive a test, so each TearDown has to empty them.
+    class RegistryAccess
     {
     protected:
-        void TearDown() override
+        static void EmptyRegistries()
         {
             // The queue holds pointers to the same Texture objects as the registered resources, so
             // it is emptied before those resources are deleted.
@@ -57,6 +57,25 @@
 
         TempFolder mFolder;
     };
+
+    // For the deferred calls, which touch no GL state.
+    class RegistryTest : public ::testing::Test, protected RegistryAccess
+    {
+    protected:
+        void TearDown() override { EmptyRegistries(); }
+    };
+
+    // For the calls that upload at once. Shaders and fonts are left to the tests, because the
+    // render system's own shaders stay registered from test to test.
+    class RegistryGLTest : public RenderFixture, protected RegistryAccess
+    {
+    protected:
+        void TearDown() override
+        {
+            EmptyRegistries();
+            RenderFixture::TearDown();
+        }
+    };
 }
 
 TEST_F(RegistryTest, GridCellsRunColumnByColumnFromTheBottomLeft)
@@ -81,6 +100,21 @@
     // The queue hands out the very Texture the resource points to, so a later upload reaches the
     // registered object.
     EXPECT_EQ(TextureUploadQueue::Pop(), GraphicSys::mTextures.at(path)->mTexture);
+}
+
+TEST_F(RegistryTest, GridCellsStopAtTheLimit)
+{
+    // The limit of four cuts the list after the first cell of the second column.
+    const std::vector<glm::ivec4> firstFour = {{0, 0, 32, 32}, {0, 32, 32, 32}, {0, 64, 32, 32}, {32, 0, 32, 32}};
+    EXPECT_EQ(GraphicSys::GridCells(64, 96, 2, 3, 4), firstFour);
+    EXPECT_TRUE(GraphicSys::GridCells(64, 96, 2, 3, 0).empty());
+    // Without a limit every cell is there.
+    const std::vector<glm::ivec4> all = GraphicSys::GridCells(64, 96, 2, 3);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.back(), glm::ivec4(32, 64, 32, 32));
+    // A frame count below 1 gives no cells, in either direction.
+    EXPECT_TRUE(GraphicSys::GridCells(64, 96, 0, 3).empty());
+    EXPECT_TRUE(GraphicSys::GridCells(64, 96, 2, -1).empty());
 }
 
 TEST_F(RegistryTest, NamesBeyondTheCellsOrRectanglesAreLeftOut)
@@ -128,6 +162,36 @@
     EXPECT_EQ(queued, kept->mTexture);
 }
 
+TEST_F(RegistryTest, ADecodedImageIsRegisteredWithoutReadingItsPath)
+{
+    Texture* decoded = new Texture;
+    decoded->LoadImageData(Image("pixels.png", 6, 3));
+    // No file has this path, so reading it again would log a line.
+    const std::string path = mFolder.File("elsewhere.png");
+    LogCapture log;
+    GraphicSys::AddTextureDeferred(path, decoded);
+    EXPECT_EQ(log.Count("Wrong Image path"), 0);
+    EXPECT_EQ(GraphicSys::mTextures.at(path)->mTexture, decoded);
+    EXPECT_EQ(Rect(path), glm::ivec4(0, 0, 6, 3));
+    // The upload is still to come.
+    EXPECT_EQ(decoded->mTextureId, 0u);
+    EXPECT_EQ(TextureUploadQueue::Pop(), decoded);
+}
+
+TEST_F(RegistryTest, ADecodedImageForATakenPathIsDropped)
+{
+    const std::string path = Image("sheet.png", 8, 8);
+    GraphicSys::AddTextureDeferred(path);
+    const Texture* kept = TextureUploadQueue::Pop();
+    Texture* late = new Texture;
+    late->LoadImageData(Image("late.png", 2, 2));
+    // The registry deletes the late texture, so it is not used after this call.
+    GraphicSys::AddTextureDeferred(path, late);
+    EXPECT_EQ(GraphicSys::mTextures.at(path)->mTexture, kept);
+    EXPECT_EQ(Rect(path), glm::ivec4(0, 0, 8, 8));
+    EXPECT_TRUE(TextureUploadQueue::Empty());
+}
+
 TEST_F(RegistryTest, UnloadingRemovesOnlyThatTexturesRectangles)
 {
     const std::string one = Image("one.png", 8, 8);
@@ -181,15 +245,33 @@
     EXPECT_EQ(log.mLines[0], "Warning: This animation already exists");
 }
 
-using RegistryGLTest = RenderFixture;
-
-// These calls build their GL objects at once instead of queueing them, so the test runs on the
-// fixture with a GL context.
+// The calls from here on build their GL objects at once instead of queueing them, so the tests run
+// on the fixture with a GL context.
+TEST_F(RegistryGLTest, AtlasesAndGridSheetsAddedAtOnceAreUploaded)
+{
+    const std::string atlas = Image("atlas.png", 16, 8);
+    const std::string grid = Image("grid.png", 20, 10);
+    GraphicSys::AddAtlas({"icon", "badge"}, {{0, 0, 8, 8}, {8, 2, 4, 6}}, atlas, false);
+    GraphicSys::AddGridSheet({"left", "right"}, 2, 1, true, grid);
+    EXPECT_EQ(Rect("icon"), glm::ivec4(0, 0, 8, 8));
+    EXPECT_EQ(Rect("badge"), glm::ivec4(8, 2, 4, 6));
+    EXPECT_EQ(Rect("left"), glm::ivec4(0, 0, 10, 10));
+    EXPECT_EQ(Rect("right"), glm::ivec4(10, 0, 10, 10));
+    EXPECT_NE(GraphicSys::mTextures.at(atlas)->mTexture->mTextureId, 0u);
+    EXPECT_NE(GraphicSys::mTextures.at(grid)->mTexture->mTextureId, 0u);
+    EXPECT_TRUE(GraphicSys::mTextures.at(grid)->mTexture->mMipMap);
+    // Nothing is left for a later upload.
+    EXPECT_TRUE(TextureUploadQueue::Empty());
+
+    GraphicSys::UnloadTexture(atlas);
+    EXPECT_EQ(GraphicSys::mSprites.count(atlas), 0u);
+    EXPECT_EQ(GraphicSys::mSprites.count("icon") + GraphicSys::mSprites.count("badge"), 0u);
+    EXPECT_EQ(GraphicSys::mSprites.count("left"), 1u);
+}
+
 TEST_F(RegistryGLTest, ShadersFontsAndPlainTexturesKeepTheirFirstEntry)
 {
-    TempFolder folder;
-    const std::string image = folder.File("plain.png");
-    WriteSolidPng(image, 4, 2, Green);
+    const std::string image = Image("plain.png", 4, 2);
     LogCapture log;
     GraphicSys::AddShader("TestShader", "Assets/Shaders/VertexTransform.vert", "Assets/Shaders/Multiply.frag");
     GraphicSys::AddFont("TestFont", "Assets/Fonts/FreeSans.ttf");
@@ -218,11 +300,37 @@
     EXPECT_NE(texture->mTexture->mTextureId, 0u);
     EXPECT_EQ(texture->GetSize(), glm::vec2(4.0f, 2.0f));
 
-    // The registries outlive this test and the global environment empties them just once, at the
-    // end of the program, so the entries are taken out by hand.
-    GraphicSys::UnloadTexture(image);
+    // TearDown empties the textures but leaves shaders and fonts alone, so these two entries are
+    // taken out by hand.
     delete GraphicSys::mShaders.at("TestShader");
     GraphicSys::mShaders.erase("TestShader");
     delete GraphicSys::mFonts.at("TestFont");
     GraphicSys::mFonts.erase("TestFont");
 }
+
+TEST_F(RegistryGLTest, ARasterizedFontEqualsOneLoadedFromItsFile)
+{
+    const std::string path = "Assets/Fonts/FreeSans.ttf";
+    LogCapture log;
+    EXPECT_FALSE(GraphicSys::HasFont("RasterFont"));
+    GraphicSys::AddRasterizedFont("RasterFont", path, Font::Rasterize(path));
+    EXPECT_TRUE(GraphicSys::HasFont("RasterFont"));
+    GraphicSys::AddFont("LoadedFont", path);
+    Font* raster = GraphicSys::mFonts.at("RasterFont");
+    Font* loaded = GraphicSys::mFonts.at("LoadedFont");
+    EXPECT_EQ(raster->mCharacters.size(), loaded->mCharacters.size());
+    const Character& letter = raster->mCharacters.at('A');
+    EXPECT_NE(letter.mTextureId, 0u);
+    EXPECT_EQ(letter.mWidth, loaded->mCharacters.at('A').mWidth);
+    EXPECT_EQ(letter.mAdvance, loaded->mCharacters.at('A').mAdvance);
+
+    // The font knows its file, so asking for the same one again is served silently.
+    GraphicSys::AddFont("RasterFont", path);
+    EXPECT_EQ(GraphicSys::mFonts.at("RasterFont"), raster);
+    EXPECT_TRUE(log.mLines.empty());
+
+    delete raster;
+    delete loaded;
+    GraphicSys::mFonts.erase("RasterFont");
+    GraphicSys::mFonts.erase("LoadedFont");
+}
